When a request target or listen port test fails, the report says little about the cause. An unexpected refusal does not show the error text the parser gave, an unexpected success does not show what was parsed, and one bad table row hides the results of the rows after it. The wording of a listen failure that names a host is also unchecked, as is the refusal of a port address with an IP address in front. Failure reports should show the actual error or value and cover the remaining rows. The documented host wording and those refusals should be checked exactly.

These tests exist mostly to pin down error texts, yet they are poor at showing an error text when something goes wrong. `ParseRequestTarget` and `ParseListenPort` return a `Result`, which is a `std::expected` whose error carries a `message`. That message is what a maintainer needs when a valid input is suddenly refused, and at present no check prints it in that situation.

The loop over valid targets shows the problem. `ASSERT_TRUE(parsed) << c.target` prints the target and nothing from `parsed.error()`. Because it is a fatal check, it also leaves the test at the first refused row. If `/%61live` were refused, the report would name that target without a reason, and the rows after it, such as `/a+b` and `/x?a?b`, would not run. Whether one escape or the whole decoder is broken would stay unknown until the first problem was fixed.

The port successes are worse. `ParseListenPort(":65535").value()` throws `std::bad_expected_access` when the result holds an error, and the text of that exception is a generic one from the standard library, not our `message`. The exception also leaves the test body, so the whole table of failures below would be skipped.

The opposite direction has a similar gap. `EXPECT_FALSE(ParseRequestTarget(target)) << target` discards the value, so if `/a%4` were accepted, the report would not say which path it became. For the empty target the streamed text is empty too, which makes that row hard to identify. In the failures table, `ASSERT_FALSE(port) << f.address` does not print the port that was produced, and it ends the loop as well.

I handle these loops the same way: test the result with an `if`, call `ADD_FAILURE()` with the error or the value, and `continue` where later statements need the other state. A non-fatal `EXPECT_TRUE` alone would not be enough, because the next statement would then dereference an `expected` without a value. Streaming the error into the existing `ASSERT_TRUE` would give the reason but would still stop at the first bad row. The strictness is unchanged, since `ADD_FAILURE()` fails the test just as the assertion does.

Take `/%61live` again and suppose the parser refuses it. Under the present lines the output contains `/%61live` and the fact that `parsed` is false. Under the new lines it contains "refused: " followed by the parser's own message, the trace names the target in quotes, and the loop goes on to `/a%22b%0A`. I use `SCOPED_TRACE` there because the two comparisons after it need the same context, so one trace replaces the repeated `<< c.target`.

The three port successes become a small table, so they share one reporting path. The values stay 8099 for `:8099`, 0 for a lone colon and 65535 for `:65535`. The comment on the lone colon moves to its row. I put quotes around the address or target in the new failure texts, because some inputs are easy to misread without them: one listed address is `:80 ` with a trailing space, and one refused target is empty.

The second half of the work concerns texts that are documented but not checked. `ListenFailure` takes an optional third argument, `host`, and its documentation gives the form "cannot listen on 127.0.0.1 port 8099: ...". The existing table calls it with just a port and an error code, so a slip in the host form, such as a missing space or the host placed after the port, would go unnoticed. That line is what an operator reads when the service cannot start on a chosen address, so it deserves an exact check.

I give the host form its own test instead of adding a host column to the present table. The present loop calls `ListenFailure(c.port, c.error)` and so exercises the default argument, which I want to keep. The new test uses three usual causes: for port 80 with `access_denied` it expects "cannot listen on 127.0.0.1 port 80: permission denied". It also checks that an explicitly empty host gives the same text as no host, because empty is how the split listen address represents every interface.

For causes outside the usual ones, the reason is the system's text, so I cannot write it out literally. The existing test already extracts that reason for `network_down` after checking the prefix. I can therefore expect the host form to be "cannot listen on 127.0.0.1 port 8099: " followed by the same `reason`, which is exact and still independent of the platform. I leave out a free port combined with a host, and an IPv6 host, because the documentation does not spell out the wording of either, and a test should not settle it by guessing.

`ParseListenPort` also deserves two more refusals. `JoinListenAddress` produces addresses such as `127.0.0.1:8099` and `[::1]:8099`, and it is an easy mistake to hand one of them to the port parser without splitting it first. The contract says that an address not starting with ":" is named whole, so `[::1]:8099` must give `cannot listen on "[::1]:8099": the address must be ":" and a port`. The present table has `localhost:80` for this rule but no numeric address. The bracketed row is the most useful one, because it contains several colons and so would expose a parser that splits at the wrong one.

The opening comment says that `ListenFailure` builds its message from a port and an error code, and that one test checks just the form of a system-supplied text. Both statements become incomplete once a host is covered, so I adjust them. No new include is needed: the macros and `testing::Message` come from gtest, which the tests already use, and the host is passed as a string literal.

@@ -2,8 +2,8 @@
  * Checks the parsing of request targets and port settings, and the wording of listen failures.
  * ParseRequestTarget yields a decoded path and an undecoded query, ParseListenPort turns a colon
  * and digits into a number or a full error text, and ListenFailure builds a message from a port
- * and an error code. The tests are tables of inputs and exact results, apart from one that checks
- * only the form of a system-supplied text.
+ * and an error code, and from a host when one is given. The tests are tables of inputs and exact
+ * results, apart from one that checks the form of a system-supplied text.
  */
 #include "server/request_target.h"
 
@@ -39,10 +39,15 @@
       {"*", "*", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target \"" << c.target << '"');
     auto parsed = ParseRequestTarget(c.target);
-    ASSERT_TRUE(parsed) << c.target;
-    EXPECT_EQ(parsed->path, c.path) << c.target;
-    EXPECT_EQ(parsed->raw_query, c.query) << c.target;
+    // Not fatal, so that the rows after a refused one are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->raw_query, c.query);
   }
 }
 
@@ -50,15 +55,32 @@
   // An escape needs two hex digits after the percent sign, so a cut-off one fails the whole
   // target.
   for (const char* target : {"", "alive", "/a%zz", "/a%4", "/%", "ftp://h/x"}) {
-    EXPECT_FALSE(ParseRequestTarget(target)) << target;
+    const auto parsed = ParseRequestTarget(target);
+    if (parsed) {
+      ADD_FAILURE() << "target \"" << target << "\" gave path \"" << parsed->path
+                    << "\" and query \"" << parsed->raw_query << '"';
+    }
   }
 }
 
 TEST(ParseListenPortTest, PortsAndFailures) {
-  EXPECT_EQ(ParseListenPort(":8099").value(), 8099);
-  // A colon alone means port 0, which ListenFailure words as "a free port".
-  EXPECT_EQ(ParseListenPort(":").value(), 0);
-  EXPECT_EQ(ParseListenPort(":65535").value(), 65535);
+  const struct {
+    const char* address;
+    unsigned short port;
+  } ports[] = {
+      {":8099", 8099},
+      // A colon alone means port 0, which ListenFailure words as "a free port".
+      {":", 0},
+      {":65535", 65535},
+  };
+  for (const auto& p : ports) {
+    auto port = ParseListenPort(p.address);
+    if (!port) {
+      ADD_FAILURE() << "address \"" << p.address << "\" refused: " << port.error().message;
+      continue;
+    }
+    EXPECT_EQ(*port, p.port) << p.address;
+  }
   const struct {
     const char* address;
     const char* error;
@@ -71,12 +93,18 @@
       {"::1:80", "cannot listen on \":1:80\": not a port"},
       {"8099", "cannot listen on \"8099\": the address must be \":\" and a port"},
       {"localhost:80", "cannot listen on \"localhost:80\": the address must be \":\" and a port"},
+      {"127.0.0.1:8099",
+       "cannot listen on \"127.0.0.1:8099\": the address must be \":\" and a port"},
+      {"[::1]:8099", "cannot listen on \"[::1]:8099\": the address must be \":\" and a port"},
   };
   // The message quotes what follows the first colon, so ::1:80 shows as ":1:80"; without a leading
   // colon it quotes the whole address. Digits too many for an integer still read as out of range.
   for (const auto& f : failures) {
     auto port = ParseListenPort(f.address);
-    ASSERT_FALSE(port) << f.address;
+    if (port) {
+      ADD_FAILURE() << "address \"" << f.address << "\" gave port " << *port;
+      continue;
+    }
     EXPECT_EQ(port.error().message, f.error) << f.address;
   }
 }
@@ -100,6 +128,26 @@
   }
 }
 
+// A host stands before the port, and an empty one reads as if none were given.
+TEST(ListenFailureTest, NamesTheHostWhenOneIsGiven) {
+  namespace asio_error = boost::asio::error;
+  const struct {
+    unsigned short port;
+    boost::system::error_code error;
+    const char* text;
+  } cases[] = {
+      {8099, asio_error::address_in_use,
+       "cannot listen on 127.0.0.1 port 8099: address already in use"},
+      {80, asio_error::access_denied, "cannot listen on 127.0.0.1 port 80: permission denied"},
+      {8099, asio_error::no_buffer_space, "cannot listen on 127.0.0.1 port 8099: out of memory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListenFailure(c.port, c.error, "127.0.0.1"), c.text) << c.error.message();
+    EXPECT_EQ(ListenFailure(c.port, c.error, ""), ListenFailure(c.port, c.error))
+        << c.error.message();
+  }
+}
+
 TEST(ListenFailureTest, OtherCausesGiveTheSystemTextInTheSameForm) {
   const boost::system::error_code error = boost::asio::error::network_down;
   const std::string text = ListenFailure(8099, error);
@@ -112,6 +160,9 @@
   EXPECT_FALSE(std::isupper(static_cast<unsigned char>(reason.front()))) << text;
   EXPECT_FALSE(reason.ends_with('.')) << text;
   EXPECT_EQ(reason.find('\n'), std::string::npos) << text;
+  // A host changes what stands before the reason, not the reason.
+  EXPECT_EQ(ListenFailure(8099, error, "127.0.0.1"),
+            "cannot listen on 127.0.0.1 port 8099: " + reason);
 }
 
 }  // namespace
